When a remote configuration document is rejected, the error names just the first fault. A document with a misspelled "defaultEnvironment" and two environments that are not objects has to be corrected and parsed again several times before its author knows what was wrong.

Parse should report the shape faults of a JSON document together, in one text, with today's wording for each and today's reason still first. A fault that merely follows from another should not be listed as well. If there are very many, a shortened list with a count of the rest is enough. Which documents are accepted must not change.

Parse works through the shape of the document as a chain of early returns. It tests that the root is an object, that "environments" is an object and that "defaultEnvironment" is a string. It then walks the environments and finally asks whether the default names one of them. Each test that fails returns through fail at once, so the caller receives exactly one reason, however many things are wrong.

That is awkward for a file that people write by hand. Take a document whose "defaultEnvironment" is "production" and whose "environments" object is {"development": 5, "staging": "x"}. Under the present lines the error is: environment "development" is not an object. The author corrects that and learns about "staging". After correcting "staging", the author learns that "production" is not there at all. These are three rounds for faults that were all present in the first text.

With the new lines the same document gives one text with three parts, separated by "; ". They say that environment "development" is not an object, that environment "staging" is not an object, and that "defaultEnvironment" names no environment. The result is still nullopt, because one fault is enough to reject the document.

The smallest approach would be to keep the loop and replace each return with an append. I do not like it, because checking and building are interleaved there: the loop tests an environment and then immediately copies its values into a ValueMap and makes a RemoteConfiguration. If it kept going after a fault, it would go on building configurations for a document that is already lost. So I separate the two steps. CheckShape only looks at the JSON tree and returns the faults, and Parse builds the document only when there are none.

The separation also makes the building part simpler. Once CheckShape has returned an empty list, both top-level members exist with the right type and every environment is an object. Parse can therefore dereference the results of the two Find calls directly, and the loop only copies values. I put a comment at that point, because a dereference without a test looks careless unless the reader knows what guarantees it.

Some faults make later checks meaningless, and those checks have to be skipped. Text that is not JSON leaves no tree to look at, so that case still returns directly with the syntax message. A root that is not an object has no members, so CheckShape adds that one fault and stops; otherwise it would also claim that both members are missing, which follows from the first fault. When "environments" is unusable, the type of "defaultEnvironment" is still worth testing, but whether its name matches an environment cannot be judged, so that question is left out.

The check of the default name needs the most care. Today it asks whether document.Environments contains the name, and that works because every environment has passed by then. In a version that continues after faults, an environment that is not an object would never reach such a map. A document with "production": 5 and the default "production" would then be told that "production" is not an object and also that the default names no environment. The second statement is false, so I look the name up among the members of the JSON object instead. For this document the new text has just the first part, which equals today's text.

An empty default name needs its own test because of that choice. At present an environment with an empty id is refused before the name is looked up, so an empty name can never match an entry. If I look in the raw members, an empty name could find an environment with an empty id. CheckShape therefore treats an empty name as naming no environment, whatever the members are. A document that has both faults gets both reasons, and both are true. An empty "environments" object is still rejected, since no name can be found in it.

The order of the checks matters, because somebody may already match on the beginning of the text. I keep the present order: the two top-level members first, then the environments as Members gives them, then the default name. The first part of the new text is therefore the reason that the present lines return. For {"defaultEnvironment": 5, "environments": []} the caller gets the sentence about "environments" today, and will get the same sentence followed by "; " and the one about "defaultEnvironment". A caller that compares the complete text will notice a difference when there are several faults, and that is the intended effect.

A broken export could spoil a great many environments at once, and the text probably ends up in a log line. FaultList therefore writes out the first eight faults and only counts the ones after that. With ten environments that are numbers and a valid default among them, the text has eight parts and ends with "; and 2 more". The fault about the default name is found last, so in such a document it may only be part of the count. I accept that, because a file with more than eight faults needs a general repair anyway.

I could have returned the faults as a vector through the interface, but the header declares a single string pointer for the error, and the header stays as it is. One string with separators fits that declaration, and it also fits the description there, which says that the error tells why the text was refused. FaultList and CheckShape stay in the unnamed namespace, so nothing outside this file can come to depend on them.

The set of accepted documents does not change. CheckShape reports a fault in the same conditions under which the present lines return: wrong root, wrong type of either member, an empty id, an environment that is not an object, and a default name without an environment. Other top-level members are not looked at, as before. A well-formed document costs one additional pass over the environments and two more lookups, while its values are copied once, as now.

A few comments have to move or change with the code. The comment at the top of the file says that Parse returns a complete document or a reason, and it should now speak of a text that lists what is wrong. The explanation of why an empty id is refused goes along with that check into CheckShape. The remark that the default can only be checked once every environment is in the map is no longer true, so the new comment explains instead why the name is looked up among the members.

A test should pin down the three-fault document above with its complete text, since that fixes the order and the separator at once. A second case should use "production": 5 with the default "production" and expect the single reason, because this is where a consequential fault could slip in. Further cases should cover an empty default name beside an empty id, a root that is an array, and ten faulty environments for the shortened form. A document with a single fault should still give exactly the sentence that it gives today.

@@ -1,24 +1,86 @@
 /*
  * Turns the text of a configuration document into one value map per environment and gives typed
- * reads on each. Parse checks the whole shape and returns either a complete document or a reason,
- * but leaves the type of single values to the getters. Those look the key up, test type and range,
- * and otherwise report the key and return the caller's default. Environments are handed out as
- * shared pointers, so a configuration stays valid after its document is replaced.
+ * reads on each. Parse checks the whole shape and returns either a complete document or a text
+ * that lists what is wrong with it, but leaves the type of single values to the getters. Those
+ * look the key up, test type and range, and otherwise report the key and return the caller's
+ * default. Environments are handed out as shared pointers, so a configuration stays valid after
+ * its document is replaced.
  */
 #include "Sdk/RemoteConfig/RemoteConfiguration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 
 namespace Sdk {
 
 namespace {
+// Gathers the faults of one document, in the order they are found, into a single line of text.
+class FaultList {
+public:
+    void Add(std::string_view fault) {
+        ++m_Count;
+        if (m_Count > c_MaxListed) return;
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += fault;
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // A single fault reads as it was added; several read "a; b; c". Those beyond c_MaxListed are
+    // only counted, as in "a; b; and 2 more".
+    std::string Text() const {
+        if (m_Count <= c_MaxListed) return m_Text;
+        return m_Text + "; and " + std::to_string(m_Count - c_MaxListed) + " more";
+    }
+
+private:
+    // A broken export can spoil every environment at once; the text should still be readable.
+    static constexpr std::size_t c_MaxListed = 8;
+
+    std::string m_Text;
+    std::size_t m_Count = 0;
+};
+
 // Accepts 3 and 3.0 but not 2.5. It says nothing about size, so callers test the range before
 // casting.
 bool IsWhole(const Engine::JsonValue& value) {
     return value.IsNumber() && std::trunc(value.AsNumber()) == value.AsNumber();
+}
+
+// Checks everything that Parse relies on when it builds a document. After a fault it goes on with
+// whatever can still be judged, but skips checks that could only repeat the same fault.
+FaultList CheckShape(const Engine::JsonValue& root) {
+    FaultList faults;
+    if (!root.IsObject()) {
+        faults.Add("the document is not an object");
+        return faults;
+    }
+    const Engine::JsonValue* environments = root.Find("environments");
+    const bool hasEnvironments = environments && environments->IsObject();
+    if (!hasEnvironments) faults.Add("\"environments\" is missing or not an object");
+    const Engine::JsonValue* defaultEnvironment = root.Find("defaultEnvironment");
+    const bool hasDefault = defaultEnvironment && defaultEnvironment->IsString();
+    if (!hasDefault) faults.Add("\"defaultEnvironment\" is missing or not a string");
+    if (!hasEnvironments) return faults;
+
+    for (const auto& [id, values] : environments->Members()) {
+        // An empty id is how callers of Find ask for the default environment, so one stored under
+        // that name could not be reached.
+        if (id.empty()) faults.Add("an environment has an empty id");
+        if (!values.IsObject()) faults.Add("environment \"" + id + "\" is not an object");
+    }
+    if (hasDefault) {
+        // Looked up among the members as written, so that a default environment which is itself
+        // faulty is not also reported as missing. An empty name is refused even beside an
+        // environment with an empty id.
+        const std::string name = defaultEnvironment->AsString();
+        if (name.empty() || !environments->Find(name)) faults.Add("\"defaultEnvironment\" names no environment");
+    }
+    return faults;
 }
 }  // namespace
 
@@ -104,28 +166,18 @@
     std::string syntax;
     const std::optional<Engine::JsonValue> root = Engine::JsonValue::Parse(text, &syntax);
     if (!root) return fail("not JSON: " + syntax);
-    if (!root->IsObject()) return fail("the document is not an object");
-    const Engine::JsonValue* environments = root->Find("environments");
-    if (!environments || !environments->IsObject()) return fail("\"environments\" is missing or not an object");
-    const Engine::JsonValue* defaultEnvironment = root->Find("defaultEnvironment");
-    if (!defaultEnvironment || !defaultEnvironment->IsString())
-        return fail("\"defaultEnvironment\" is missing or not a string");
+    const FaultList faults = CheckShape(*root);
+    if (!faults.IsEmpty()) return fail(faults.Text());
 
     RemoteConfigDocument document;
-    document.DefaultEnvironment = defaultEnvironment->AsString();
-    for (const auto& [id, values] : environments->Members()) {
-        // An empty id is how callers of Find ask for the default environment, so one stored under
-        // that name could not be reached.
-        if (id.empty()) return fail("an environment has an empty id");
-        if (!values.IsObject()) return fail("environment \"" + id + "\" is not an object");
+    // CheckShape found no fault, so both members exist with the right type and every environment
+    // is an object.
+    document.DefaultEnvironment = root->Find("defaultEnvironment")->AsString();
+    for (const auto& [id, values] : root->Find("environments")->Members()) {
         RemoteConfiguration::ValueMap map;
         for (const auto& [key, value] : values.Members()) map.insert_or_assign(key, value);
         document.Environments.insert_or_assign(id, std::make_shared<const RemoteConfiguration>(id, std::move(map)));
     }
-    // Can only be checked once every environment is in the map. It also rejects an empty
-    // "environments" object and an empty default name, since neither can match an entry.
-    if (!document.Environments.contains(document.DefaultEnvironment))
-        return fail("\"defaultEnvironment\" names no environment");
     return document;
 }
 
